In the import dialog, the fixed offsets field takes free text and gives no sign of how that text will be read. A part that is not a number silently counts as 0. "+5,_3" changes offsets when only offsets are imported, but means something else when pictures are imported with them, and the dialog explains neither form. Show beneath the field how the current text is read for X and Y, pointing out missing or non-numeric parts, and keep it current with the text and the chosen image part. The field's tooltip should describe the accepted form. What is imported must not change.

Image_Offset_AppData is a plain QLineEdit that starts with "0,0", and the comment beside it already says that importRequest passes the text on unparsed. The dialog therefore accepts anything and says nothing about it. The only control state tied to the field is whether it is enabled, which depends on the idle state, on the image part and on Image_Offset_App being checked. Its content has no visible consequence until an import uses it.

That matters because the parsers in edit/import_text.h are forgiving. parseFixedOffsets takes the first two tokens and uses 0 where one is missing or is not a number. A mistyped coordinate is therefore indistinguishable from a deliberate 0, and the person probably finds out only by looking at the imported entries afterwards. Nothing is wrong with the parser itself; what is missing is feedback at the moment of typing.

The second cause is that the same field has two grammars. With offsets only, the text goes by the rules of parseOffsetsEdit, where "+N" adds, "_N" subtracts and anything else sets the value. With pictures and offsets together, it is a plain pair of numbers. The underscore is not something anyone would guess, and neither the field nor the radio buttons beside it mention it.

Take "+5,_3" as an example. At present the field shows those five characters and nothing more, whichever image part is chosen. With the hint, offsets-only work shows "X 增加 5  Y 减少 3". For pictures with offsets, the same text shows "X = 5  Y = 0(不是数字)", because "+5" is valid integer text with a sign, while "_3" is not a number and counts as 0.

A second example is "12", which has only one value. For pictures with offsets the hint reads "X = 12  Y = 0(未填写)", which matches parseFixedOffsets putting 0 for the missing token. For offsets only, parseOffsetsEdit answers nothing unless there are two tokens, so the hint becomes "需要 X 和 Y 两个值". Today both cases look exactly the same to the person typing.

I want the values in the hint to come from the parsers declared in edit/import_text.h, which this file already includes, and not from a validator of its own. A QValidator or a regular expression on the line edit would be a second definition of the grammar that could drift from the first. It would also refuse text that is accepted today, such as "$10", which is hexadecimal for 16. Showing the reading leaves every input possible and still exposes the mistakes.

The parsers give only the resulting value, so a typed 0 and an unreadable token look alike in their answers. To tell them apart, I split the text with SplitToken and pass each token to parseIntegerText. For an add or subtract token, the leading "+" or "_" is removed first, because it selects the change and is not part of the number. I check for an empty token before removing that character, so remove_prefix always has a character to drop.

Both readings can share one form. A FixedOffsets pair becomes an OffsetsEdit whose two axes use OffsetChange::Set, and after that a single helper words each axis. This keeps the difference between the image parts in one place, namely the choice of the parser. The words around the number then follow from the change kind alone, so the two image parts cannot end up with different wording for the same meaning.

The hint needs a widget, and the class declaration in app/form_add.h should stay as it is. I give the label an object name and look it up with findChild inside the helper that refreshes it. The controls the helper reads are public members of TFormAdd, so a file-local function taking the dialog is enough. The object name also gives a test a stable way to reach the label without a new accessor.

The label belongs inside the group that holds the two source buttons and the field, because that is what it explains. The group has a single horizontal row now, so its layout becomes a grid with the hint spanning a second row. I stretch the third column so that the line edit keeps the spare width. The label's horizontal size policy is Ignored, because otherwise a longer message could push the dialog's minimum width outwards while someone is typing.

There are two moments when the reading can change. The text changes, so textChanged refreshes the hint directly; running the whole of UpdateControls on each keystroke would be wasteful, since no other control depends on the text. The image part changes as well, so updateImageOptions refreshes the hint right after it decides whether the field is enabled. The label copies that enabled state and is greyed together with a field that is not in use or is locked by a run. Unlike clicked, textChanged also fires when code sets the text, which is wanted here because the hint must be right in that case too.

The tooltip follows the image part for the same reason as the hint. For pictures with offsets it describes two values separated by a comma or a space. For offsets only it also names the adding, subtracting and setting forms. Setting it in the same helper means that the description and the reading cannot disagree about which grammar applies. A fixed tooltip covering both grammars would invite someone to type "_3" where it counts as 0.

The hint deliberately stops at how the text is read. OffsetEdit::applyTo wraps its result to 16 bits, so a very large number is shown as typed and not as it ends up in an entry. For an added or subtracted value the result depends on each existing entry anyway, so no single final number could be shown. The request still carries the field's text as it stands, because importRequest is not touched, and the run code that calls it gets the same text as before.

A test should find the label by its object name and pin the strings for "0,0", "+5,_3", "12" and a text with a non-numeric part, under both image parts. It should change the text with setText alone to prove that the textChanged connection works, and click Image_Offset to prove that the reading and the tooltip follow the part. Checking that the label is disabled whenever the field is, and that importRequest().offsetsText still equals the typed text, covers the rest. An empty field is worth one more case, because both tokens are then missing.

@@ -4,7 +4,8 @@
  * from the main window and then runs UpdateControls(false) once. After that, nearly every user
  * click reaches UpdateControls through ImageStreamClick. UpdateControls, with updateImageOptions
  * for the image group, enables, hides or forces controls to match the chosen content, mode and
- * image part. importRequest reads the controls' current state into an ImportRequest. The m_busy
+ * image part. A hint under the fixed offsets says how their text is read; it follows the text and
+ * the image part. importRequest reads the controls' current state into an ImportRequest. The m_busy
  * flag set by UpdateControls blocks these updates, Escape and the close button while a run goes
  * on.
  */
@@ -24,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/color_button.h"
 #include "app/dialog_seam.h"
@@ -96,6 +100,58 @@
     auto* text = new QLabel(QString::fromUtf8(caption), parent);
     text->setBuddy(buddy);
     return text;
+}
+
+// Object name of the hint under the fixed offsets, by which showOffsetsHint finds it.
+constexpr char kOffsetsHintName[] = "Image_Offset_AppHint";
+
+// Words one axis of the fixed offsets: whether its number sets, raises or lowers the offset, and
+// the number itself. `token` is what was typed for the axis, empty when nothing was.
+QString axisHint(const QString& axis, const OffsetEdit& edit, std::string_view token) {
+    QString change = QStringLiteral("=");
+    if (edit.change == OffsetChange::Add) change = QStringLiteral("增加");
+    if (edit.change == OffsetChange::Subtract) change = QStringLiteral("减少");
+    const QString words = QStringLiteral("%1 %2 %3").arg(axis, change).arg(edit.value);
+    if (token.empty()) return words + QStringLiteral("(未填写)");
+    // The "+" or "_" that picks the change is not part of the number.
+    if (edit.change != OffsetChange::Set) token.remove_prefix(1);
+    // Such a token counts as 0; the remark tells it from a typed 0.
+    if (!parseIntegerText(token)) return words + QStringLiteral("(不是数字)");
+    return words;
+}
+
+// How the fixed offsets `text` is read. Offsets-only work changes existing entries and knows "+N"
+// and "_N"; images take two plain numbers.
+QString offsetsHint(const std::string& text, bool offsetsOnly) {
+    std::optional<OffsetsEdit> read;
+    if (offsetsOnly) {
+        read = parseOffsetsEdit(text);
+    } else {
+        const FixedOffsets fixed = parseFixedOffsets(text);
+        read = OffsetsEdit{{OffsetChange::Set, fixed.x}, {OffsetChange::Set, fixed.y}};
+    }
+    // Only offsets-only work gets here without a reading: its text must hold two values.
+    if (!read) return QStringLiteral("需要 X 和 Y 两个值");
+    const SplitText x = SplitToken(text);
+    const SplitText y = SplitToken(x.rest);
+    return axisHint(QStringLiteral("X"), read->x, x.token) + QStringLiteral("  ") +
+           axisHint(QStringLiteral("Y"), read->y, y.token);
+}
+
+// Brings the hint and the field's tooltip up to date with the text and the image part. The hint is
+// greyed together with the field.
+void showOffsetsHint(const TFormAdd& form) {
+    QLineEdit* field = form.Image_Offset_AppData;
+    const bool offsetsOnly = form.Image_Offset->isChecked();
+    field->setToolTip(
+        offsetsOnly
+            ? QStringLiteral("X 和 Y 两个值，用逗号或空格分开；"
+                             "+5 为增加 5，_3 为减少 3，10 或 -2 为直接设定")
+            : QStringLiteral("X 和 Y 两个值，用逗号或空格分开，例如 10,-2"));
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kOffsetsHintName))) {
+        hint->setText(offsetsHint(field->text().toStdString(), offsetsOnly));
+        hint->setEnabled(field->isEnabled());
+    }
 }
 
 // Sets one enabled state on every widget given.
@@ -301,16 +357,24 @@
     grid->addWidget(Image_Format_byFile, 4, 3);
 
     QGroupBox* source = group(box, "GroupBox5", "坐标获得方式");
-    auto* sourceRow = new QHBoxLayout(source);
+    auto* sourceGrid = new QGridLayout(source);
     Image_Offset_File = radio(source, "Image_Offset_File", "同名坐标文件");
     Image_Offset_App = radio(source, "Image_Offset_App", "固定");
     Image_Offset_File->setChecked(true);
     // Fixed offsets typed as text; importRequest passes the text on unparsed.
     Image_Offset_AppData = new QLineEdit(QStringLiteral("0,0"), source);
     Image_Offset_AppData->setObjectName(QStringLiteral("Image_Offset_AppData"));
-    sourceRow->addWidget(Image_Offset_File);
-    sourceRow->addWidget(Image_Offset_App);
-    sourceRow->addWidget(Image_Offset_AppData);
+    // showOffsetsHint fills the hint. Its width is ignored, so that a longer text does not widen
+    // the dialog during typing.
+    auto* hint = new QLabel(source);
+    hint->setObjectName(QString::fromLatin1(kOffsetsHintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sourceGrid->addWidget(Image_Offset_File, 0, 0);
+    sourceGrid->addWidget(Image_Offset_App, 0, 1);
+    sourceGrid->addWidget(Image_Offset_AppData, 0, 2);
+    sourceGrid->addWidget(hint, 1, 0, 1, 3);
+    // The text field takes the spare width.
+    sourceGrid->setColumnStretch(2, 1);
     grid->addWidget(source, 5, 0, 1, 4);
     return box;
 }
@@ -332,6 +396,9 @@
     // valueChanged fires on any change, but nothing here sets Index_Start from code.
     connect(Index_Start, &QSpinBox::valueChanged, this, &TFormAdd::ImageStreamClick);
     connect(Image_Blend, &QComboBox::activated, this, &TFormAdd::Image_BlendChange);
+    // No other control depends on the offsets' text, so only its hint is refreshed.
+    connect(Image_Offset_AppData, &QLineEdit::textChanged, this,
+            [this] { showOffsetsHint(*this); });
     connect(File_Add, &QPushButton::clicked, this, &TFormAdd::File_AddClick);
     connect(File_AddDIR, &QPushButton::clicked, this, &TFormAdd::File_AddDIRClick);
     connect(File_AddDIRALL, &QPushButton::clicked, this, &TFormAdd::File_AddDIRALLClick);
@@ -475,6 +542,9 @@
            idle && !offsetsOnly && !Image_Alpha->isChecked() && format != kOpaqueFormat);
     enable({Image_Offset_File, Image_Offset_App}, idle && !imageOnly);
     Image_Offset_AppData->setEnabled(idle && !imageOnly && Image_Offset_App->isChecked());
+    // After the field's own state, which the hint copies; the image part decides how the text is
+    // read.
+    showOffsetsHint(*this);
     // Also reads the recomputed Image_Alpha, so "窗口" is disabled whenever alpha is on.
     Image_Window->setEnabled(idle && !Image_Alpha->isChecked() && !offsetsOnly);
     // With offsets only, the file source means the list's own files rather than same-named offset
